The protocol tables that `Protocols()` and `AllProtocols()` return give most of each class's properties as bare positional values. A run such as `false, 10, true, 9030, true` says nothing about which property each value sets. Two swapped booleans still compile, and a row that stops early hides which properties it leaves at their defaults. The tests and benchmarks take their expectations from these rows, so a misread value tests the wrong thing. Rewrite both tables so that every value in a row can be read, checked and changed without counting positions. The protocols, their order and all their values must stay as they are.

Each row of the table in `Protocols()` is one long positional initializer of a `Protocol`. After the name and the `maker` call come the five numbers of the first message and the buffer size. Then follow up to eleven more values, many of them plain booleans. `AllProtocols()` appends the HzxmNet row in the same form.

The difficulty shows in the Dvrip row. After `512 * 1024` it reads `false, 10, true, 9030, true, SignOff::AMove, true, SettingsReads::None, false, false`. To learn what the two final `false` values mean, I have to open the declaration of `Protocol` and count its members. They turn out to be `openWaits` and `callsWithoutLock`, and nothing in the row says so.

The comment above the table tries to help by listing, in order, what comes after the idle time and playback. That makes the comment a second copy of the member order, which goes stale as soon as a member is added in the middle. It also starts only after playback, so `serial`, `sleepPercent` and `text` are not explained there at all.

The compiler is little help against a slip. The enumerations `SignOff` and `SettingsReads` are scoped, so a value in their place is rejected. The booleans on either side of them, however, are interchangeable as far as the types go. If someone swapped the `true` for `playback` and the `false` for `overTcp` in the HzxmNet row, the file would still build. The row would then claim a class over TCP without playback, which is the opposite of what it says now on both counts.

The rows also differ in length, which hides information. The Owsp row ends at `SignOff::AMove`, and the HzZl row ends one value after `SettingsReads::None`. A reader cannot tell from Owsp that it takes the default for `openWaits`, nor from HzZl that the last `false` is `openWaits` and that `callsWithoutLock` is left to its default.

This matters because the rows act as expectations. The test and benchmark code loops over `rigs::Protocols()` and `rigs::AllProtocols()`, and the robustness benchmark hands `proto.first` straight to its proxy. A wrong offset or flag would not fail as a table error. It would more probably show up as a confusing failure in a test of the protocol class, or make a check weaker without anyone noticing.

I will therefore write every row with designated initializers. The rows already use them for `otherWaits`, as in `{.prepare = true, .channelCount = true}`, so neither the language version nor the style is new here. C++ requires designators to follow declaration order, so I keep that order in every row. A misspelt member name becomes a compile error.

I considered a short comment behind each positional value instead. That would read better, but the compiler does not check comments, and a swapped pair would carry its wrong labels along happily. I also considered a helper function that builds a `Protocol` from a few arguments. It would only move the positional list to another call, and it would need so many parameters that the same counting would return.

The next question is which members a row should state. Spelling out all fifteen would bury the differences between the classes in repeated defaults. I state the idle time, the playback and the sign-off in every row, because they carry most of what distinguishes the classes. The other optional members appear only where they depart from the default in `Protocol`. The comment above the table says exactly this, and it keeps the one fact that no field expresses: HzZl, QQZM and BXS have no sign-off because they end a session by closing its connection.

Leaving members out is safe only if the defaults equal the values dropped. `Protocol` declares `serial` as false, `sleepPercent` as 10, `text` as true, `overTcp` as true, `reads` as `SettingsReads::None`, `openWaits` as true and `callsWithoutLock` as false. The values I omit match these one for one. Bxs departs on three of them, so its row names `.serial = true`, `.sleepPercent = 4` and `.text = false`.

The Dvrip row is a good example of the conversion. Its `{16, 4, false, 20, 20}` becomes offset 16, width 4, header size 20 and header add 20, and the omitted `bigEndian` is false by default. Its idle time stays 9030, its playback true and its sign-off `SignOff::AMove`. The first of the two trailing `false` values becomes `.openWaits = false`, and the second equals the default, so the row omits it. The resulting `Protocol` holds the same values as before.

Owsp is the only row whose first message is big-endian, so it is the only one that names `.bigEndian = true`. Zslb and Qqzm have a header add of 0, meaning that the length field counts from the first byte. I write `.headerAdd = 0` there although it is the default, since that zero is a fact about the protocol. For the same reason the width is given in every first message, even where it is 4.

HzxmNet has no first message and no buffer size. I keep `.first = {}` and `.buffer = 0` explicit, because `Protocol` gives those two members no initializer of its own and the row should show that they are empty on purpose. The row also names `.serial = true` and `.overTcp = false`, the two flags that set it apart from most of the TCP classes. Its `make` lambda keeps its body.

No caller should notice any of this: the names, the order of the rows and every field value are the same, and nothing outside the two tables has to follow. I see no need for a new test, since the suites that loop over the tables already exercise the values. If one were wanted, it should pin the rows with the most departures, namely the three non-default flags of Bxs and the `SettingsReads::Every` and `callsWithoutLock` of Zslb. In review, the check that counts is comparing each old row with its new one, member by member, against the declaration.

@@ -352,48 +352,138 @@
 
 std::vector<Protocol> Protocols() {
     using namespace fakes;
-    // After the idle time and playback: how the class's stop signs off (HzZl,
-    // QQZM and BXS end a session by closing its connection), whether it runs
-    // over TCP, the settings reads that ask the device, whether its playback's
-    // open waits for the answer, whether its calls wait without the lock, and
-    // which of its other calls wait on the device.
+    // The idle time, the playback and the sign-off stand in every row; another
+    // optional field that a row leaves out has the default Protocol gives it.
+    // SignOff::None: HzZl, QQZM and BXS end a session by closing its connection.
     return {
         // Login reply: 20-byte header, body length at 16. Idle: 301 media polls of 30 ms.
-        {"Dvrip", maker<RigOf<DvripFake, HzxmParser>, DvripFakeConfig>(), {16, 4, false, 20, 20}, 512 * 1024, false, 10, true, 9030, true, SignOff::AMove, true, SettingsReads::None, false, false, {.prepare = true, .channelCount = true}},
+        {.name = "Dvrip",
+         .make = maker<RigOf<DvripFake, HzxmParser>, DvripFakeConfig>(),
+         .first = {.offset = 16, .width = 4, .headerSize = 20, .headerAdd = 20},
+         .buffer = 512 * 1024,
+         .idleMs = 9030,
+         .playback = true,
+         .signOff = SignOff::AMove,
+         .openWaits = false,
+         .otherWaits = {.prepare = true, .channelCount = true}},
         // Login answer packet: big-endian length of what follows it, then the
         // packet word. Idle: 401 polls of 25 ms.
-        {"Owsp", maker<RigOf<OwspFake, OwspParser>, OwspFakeConfig>(), {0, 4, true, 8, 4}, 512 * 1024, false, 10, true, 10025, false, SignOff::AMove},
+        {.name = "Owsp",
+         .make = maker<RigOf<OwspFake, OwspParser>, OwspFakeConfig>(),
+         .first = {.offset = 0, .width = 4, .bigEndian = true, .headerSize = 8, .headerAdd = 4},
+         .buffer = 512 * 1024,
+         .idleMs = 10025,
+         .playback = false,
+         .signOff = SignOff::AMove},
         // Login reply: 32-byte header, body length at 4. Idle: 201 loops of 110 ms
         // (or 451 empty GetNextFrame calls, about 9 s at the player's pace).
-        {"HzZl", maker<RigOf<HzZlFake, HzZlParser>, HzZlFakeConfig>(1), {4, 4, false, 32, 32}, 512 * 1024, false, 10, true, 22110, true, SignOff::None, true, SettingsReads::None, false},
+        {.name = "HzZl",
+         .make = maker<RigOf<HzZlFake, HzZlParser>, HzZlFakeConfig>(1),
+         .first = {.offset = 4, .width = 4, .headerSize = 32, .headerAdd = 32},
+         .buffer = 512 * 1024,
+         .idleMs = 22110,
+         .playback = true,
+         .signOff = SignOff::None,
+         .openWaits = false},
         // Login reply on the command port: 4-byte header, 16-bit length at 2.
         // Idle: the receive limit of the media connection.
-        {"Kest", maker<KestRig, KestFakeConfig>(), {2, 2, false, 4, 4}, 0xFFFF, false, 10, true, 15000, true, SignOff::Own, true, SettingsReads::None, true, false, {.prepare = true, .start = true}},
+        {.name = "Kest",
+         .make = maker<KestRig, KestFakeConfig>(),
+         .first = {.offset = 2, .width = 2, .headerSize = 4, .headerAdd = 4},
+         .buffer = 0xFFFF,
+         .idleMs = 15000,
+         .playback = true,
+         .signOff = SignOff::Own,
+         .otherWaits = {.prepare = true, .start = true}},
         // Login reply: its length word at 0. Idle: 401 polls of 20 ms.
-        {"Zslb", maker<ZslbRig, ZslbFakeConfig>(), {0, 4, false, 8, 0}, 1024, false, 10, true, 8020, true, SignOff::Own, true, SettingsReads::Every, true, true, {.start = true}},
+        {.name = "Zslb",
+         .make = maker<ZslbRig, ZslbFakeConfig>(),
+         .first = {.offset = 0, .width = 4, .headerSize = 8, .headerAdd = 0},
+         .buffer = 1024,
+         .idleMs = 8020,
+         .playback = true,
+         .signOff = SignOff::Own,
+         .reads = SettingsReads::Every,
+         .callsWithoutLock = true,
+         .otherWaits = {.start = true}},
         // Challenge: 16-byte header, 16-bit body length at 10. Idle: 101 polls of 125 ms.
-        {"Sdvr", maker<RigOf<SdvrFake, HbParser>, SdvrFakeConfig>(), {10, 2, false, 16, 16}, 0xFFFF, false, 10, true, 12625, true, SignOff::Own, true, SettingsReads::ChannelInfo, true, false, {.prepare = true, .start = true}},
+        {.name = "Sdvr",
+         .make = maker<RigOf<SdvrFake, HbParser>, SdvrFakeConfig>(),
+         .first = {.offset = 10, .width = 2, .headerSize = 16, .headerAdd = 16},
+         .buffer = 0xFFFF,
+         .idleMs = 12625,
+         .playback = true,
+         .signOff = SignOff::Own,
+         .reads = SettingsReads::ChannelInfo,
+         .otherWaits = {.prepare = true, .start = true}},
         // Login reply: 8 bytes, its length word at 0. Idle: 201 polls of 50 ms.
-        {"Rm", maker<RigOf<RmFake, RmParser>, RmFakeConfig>(), {0, 4, false, 8, 8}, 500, false, 10, true, 10050, true, SignOff::AMove, true, SettingsReads::ChannelInfo, true, false, {.start = true}},
+        {.name = "Rm",
+         .make = maker<RigOf<RmFake, RmParser>, RmFakeConfig>(),
+         .first = {.offset = 0, .width = 4, .headerSize = 8, .headerAdd = 8},
+         .buffer = 500,
+         .idleMs = 10050,
+         .playback = true,
+         .signOff = SignOff::AMove,
+         .reads = SettingsReads::ChannelInfo,
+         .otherWaits = {.start = true}},
         // Login reply: 4-byte header, 16-bit length at 2. Idle: 201 media cycles of 30 ms.
-        {"Zsxw", maker<ZsxwRig, ZsxwFakeConfig>(), {2, 2, false, 4, 4}, 84, false, 10, true, 6030, false, SignOff::AMove, true, SettingsReads::None, true, false, {.start = true}},
+        {.name = "Zsxw",
+         .make = maker<ZsxwRig, ZsxwFakeConfig>(),
+         .first = {.offset = 2, .width = 2, .headerSize = 4, .headerAdd = 4},
+         .buffer = 84,
+         .idleMs = 6030,
+         .playback = false,
+         .signOff = SignOff::AMove,
+         .otherWaits = {.start = true}},
         // The 16-byte greeting, then the login reply frame: "AAAA" and the length
         // of the rest. Idle: 401 cycles of 25 ms.
-        {"Qhkj", maker<RigOf<QhkjFake, QhkjParser>, QhkjFakeConfig>(), {20, 4, false, 40, 24}, 524288, false, 10, true, 10025, true, SignOff::AMove, true, SettingsReads::None, true, false, {.start = true}},
+        {.name = "Qhkj",
+         .make = maker<RigOf<QhkjFake, QhkjParser>, QhkjFakeConfig>(),
+         .first = {.offset = 20, .width = 4, .headerSize = 40, .headerAdd = 24},
+         .buffer = 524288,
+         .idleMs = 10025,
+         .playback = true,
+         .signOff = SignOff::AMove,
+         .otherWaits = {.start = true}},
         // Login answer: "@!" and the packet's total length. Idle: 201 polls of 50 ms.
-        {"Qqzm", maker<QqzmRig, QqzmFakeConfig>(), {2, 2, false, 4, 0}, 0xFFFF, false, 10, true, 10050, false, SignOff::None, true, SettingsReads::None, true, false, {.start = true}},
+        {.name = "Qqzm",
+         .make = maker<QqzmRig, QqzmFakeConfig>(),
+         .first = {.offset = 2, .width = 2, .headerSize = 4, .headerAdd = 0},
+         .buffer = 0xFFFF,
+         .idleMs = 10050,
+         .playback = false,
+         .signOff = SignOff::None,
+         .otherWaits = {.start = true}},
         // The 20-byte login reply, then the first media packet: 20-byte header,
         // 36-byte media header whose first word is the data length. Idle: 201
         // polls of 30 ms plus the count in ms.
-        {"Bxs", maker<BxsRig, BxsFakeConfig>(), {40, 4, false, 76, 76}, 262144, true, 4, false, 26130, false, SignOff::None, true, SettingsReads::None, true, false, {.start = true, .login = true}},
+        {.name = "Bxs",
+         .make = maker<BxsRig, BxsFakeConfig>(),
+         .first = {.offset = 40, .width = 4, .headerSize = 76, .headerAdd = 76},
+         .buffer = 262144,
+         .serial = true,
+         .sleepPercent = 4,
+         .text = false,
+         .idleMs = 26130,
+         .playback = false,
+         .signOff = SignOff::None,
+         .otherWaits = {.start = true, .login = true}},
     };
 }
 
 std::vector<Protocol> AllProtocols() {
     std::vector<Protocol> all = Protocols();
     // Idle: 161 passes of the media link without a media message, about 14.5 s.
-    all.push_back({"HzxmNet", [](RigOptions o) -> std::unique_ptr<Rig> { return std::make_unique<HzxmNetRig>(o); }, {}, 0,
-                   true, 10, true, 14500, true, SignOff::Own, false, SettingsReads::None, true, false, {.prepare = true}});
+    all.push_back({.name = "HzxmNet",
+                   .make = [](RigOptions o) -> std::unique_ptr<Rig> { return std::make_unique<HzxmNetRig>(o); },
+                   .first = {},  // no first message
+                   .buffer = 0,
+                   .serial = true,
+                   .idleMs = 14500,
+                   .playback = true,
+                   .signOff = SignOff::Own,
+                   .overTcp = false,
+                   .otherWaits = {.prepare = true}});
     return all;
 }
 
